The helper tests mostly judge one call on a fresh input, but the program also feeds helper results back in: a safe text is saved again, a next code becomes the last code, and a date text is read and rewritten. Please cover that. A safe text should survive a second pass, including inner blanks, a single dash and three ellipses. Codes should step on from their own results, and reminder times and COleDateTime dates should come back as written. The current time stamp should yield its own date, and text written through a bound value should be found again unchanged.

The common point here is feedback. Several of these helpers produce a value that later becomes the input of the same helper or of its counterpart. The safe text loop calls GetSafeString once per case and compares once, and the next code loop calls GetNewCode once on each literal. Such checks prove one step. They do not show that the result is itself a good input.

For safe texts this matters because the function changes the text in place and the result is what gets stored. If a user opens a stored record and saves it again, the text probably goes through the same replacements a second time. A helper that treated its own "*" or a full-width sign as something to replace would alter the text on every save, and the present single comparison would not notice.

I therefore repeat the call inside the existing loop and compare with the same expected text. A separate test would need a copy of the table, whereas in the loop every present and future row gets the second check at no cost. The extra comparison adds " (second pass)" to its message, so a failure tells me whether the first conversion is wrong or only the repetition.

Three more rows make that second pass more telling. The text " a  b " must become "a  b", because trimming concerns the ends and leaves the two inner blanks alone. A single U+2014 between two letters stays, since only the doubled form is replaced. Three U+2026 in a row give "*" followed by one U+2026: the first pair is consumed and one character remains. On the second pass that lone character has no partner, so "a*\u2026b" must come out as it went in.

Next codes have the same shape. The code just issued is the natural starting point for the following one, so I want a test that keeps a running value. For the chain starting at "P-098" the calls must give "P-099", "P-100" and "P-101". The existing check would step "P-098" once from a literal and stop, while the new one hands each result back. If one step returned stray blanks or lost the zero padding, the later steps would have to live with that result.

The other chains cover different carries. "A8" reaches "A9" and then grows to "A10", and "0998" passes through "0999" to "1000" without changing its width. "X2-9" has digits in two groups and must become "X2-10", which shows that the "2" before the dash is left alone. I keep the expected codes as whole lists, because a reader can check them by eye, and computing them in the test would mean writing the helper a second time.

For reminder times, the lines around LongCTime2CString check one write, where 08:05:59 becomes "2013-05-06 08:05". Nothing at that spot reads the text back. I add a loop that reads a text with CString2LongCTime, writes it with LongCTime2CString and expects the same text, and then one check in the other direction. In that last check t has 59 seconds and the value read back is 08:05 exactly, so it pins the loss of the seconds as the only difference.

The inputs of that loop are chosen with time zones in mind. Times are local, so midnight on 1970-01-01 lies before the epoch in zones east of Greenwich, and I do not want the test to depend on where it runs. "1970-01-02 00:00" is after the epoch in any zone and still covers midnight near the lower end. "2012-02-29 23:59" covers a leap day at its last minute, and "2099-12-31 23:59" is a date far past 2038.

The COleDateTime pair deserves its own round trip because it is declared to have no lower bound, unlike the CTime-like form, which raises earlier years to 1970. "1900-03-04" and "1969-12-31" must therefore return as written. I also put the result of GetSysStartDate in this list. CTime2CString answers with today for times before 1970, so sending the start date through that pair could fail in an eastern zone, while this pair has no such rule.

In the same test I take one GetTimeNowLong value, read it with CString2CTime and write it with CTime2CString. The result must equal the first ten characters of the stamp. Since the stamp is fetched once and then only converted, midnight passing during the test cannot break the comparison. I considered comparing against GetTimeNowShort, but that would be a second reading of the clock and would need the same care about a change of day.

The last place joins ExecDML with IsExisted. One inserted NoteType row with code 901 is renamed through a bound value, and each name must be absent before the update and present after it. For "x'y" the sequence is false, then 1 from ExecDML, then true, and Scalar must return "x'y" unchanged. Updating one row is safer than inserting several, because I would otherwise have to assume that further codes are free in the seeded table. The other names contain a double quote with a semicolon, a percent sign with an SQL comment mark, and Chinese text.

These are additional checks on behaviour the helpers already declare, so no library code has to move. I leave out cases whose outcome the declarations do not settle, for example a U+3000 standing between two ellipses, where the result depends on which replacement runs first. I also do not check what LongCTime2CString does with a time before 1970, since its declaration does not say. A test there would fix an accident of the implementation instead of a promise to callers.

@@ -26,6 +26,9 @@
         {"a\u2014\u2014b", "a*b"},
         {"\u3000张\u3000三\u3000", "张三"},
         {"\"x\\y;z\"", "\"x\\y;z\""},
+        {" a  b ", "a  b"},
+        {"a\u2014b", "a\u2014b"},
+        {"a\u2026\u2026\u2026b", "a*\u2026b"},
         {"", ""},
     };
     for (const TextCase& c : cases) {
@@ -33,6 +36,9 @@
         // The text is changed in place, so each case needs its own copy.
         CSysBLL::GetSafeString(text);
         EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in;
+        // A stored text may be saved again, so a text that is already safe must stay as it is.
+        CSysBLL::GetSafeString(text);
+        EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in << " (second pass)";
     }
 }
 
@@ -51,6 +57,25 @@
         EXPECT_EQ(CSysBLL::GetNewCode(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(NewCodeTest, EachCodeLeadsToTheNext)
+{
+    // Every step starts from the code the step before it returned, not from the list. The last
+    // chain has digits before the dash too, and they must stay as they are.
+    const QStringList chains[] = {
+        {QStringLiteral("P-098"), QStringLiteral("P-099"), QStringLiteral("P-100"), QStringLiteral("P-101")},
+        {QStringLiteral("A8"), QStringLiteral("A9"), QStringLiteral("A10"), QStringLiteral("A11")},
+        {QStringLiteral("0998"), QStringLiteral("0999"), QStringLiteral("1000"), QStringLiteral("1001")},
+        {QStringLiteral("X2-9"), QStringLiteral("X2-10"), QStringLiteral("X2-11")},
+    };
+    for (const QStringList& chain : chains) {
+        QString code = chain.first();
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            code = CSysBLL::GetNewCode(code);
+            EXPECT_EQ(code, chain[i]) << chain.first().toStdString() << " step " << i;
+        }
+    }
+}
+
 // A date text and the day it must be read as, which for bad input differs from what the text says.
 struct DateCase {
     const char* text;
@@ -99,6 +124,14 @@
     const QDateTime t(QDate(2013, 5, 6), QTime(8, 5, 59));
     // The seconds are cut off, not rounded: 08:05:59 is written as 08:05.
     EXPECT_EQ(CSysBLL::LongCTime2CString(t), QStringLiteral("2013-05-06 08:05"));
+    // Read and written again, a text comes back as it was. The first days start at January 2,
+    // which lies after the epoch in every time zone.
+    const QStringList texts{QStringLiteral("1970-01-02 00:00"), QStringLiteral("2012-02-29 23:59"),
+                            QStringLiteral("2013-05-06 10:30"), QStringLiteral("2099-12-31 23:59")};
+    for (const QString& text : texts)
+        EXPECT_EQ(CSysBLL::LongCTime2CString(CSysBLL::CString2LongCTime(text)), text) << text.toStdString();
+    // In the other direction only the seconds are lost.
+    EXPECT_EQ(CSysBLL::CString2LongCTime(CSysBLL::LongCTime2CString(t)), QDateTime(QDate(2013, 5, 6), QTime(8, 5)));
 }
 
 // Years past 2038 are kept (the pages take dates up to 2099-12-31); a year
@@ -136,6 +169,18 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                     .match(CSysBLL::GetTimeNowLong())
                     .hasMatch());
+}
+
+TEST(DateTextTest, DateTextsComeBackAsWritten)
+{
+    // The COleDateTime forms have no lower bound, so dates before 1970 keep their year.
+    const QStringList texts{CSysBLL::GetSysStartDate(), QStringLiteral("1900-03-04"), QStringLiteral("1969-12-31"),
+                            QStringLiteral("2013-05-06"), QStringLiteral("2099-12-31")};
+    for (const QString& text : texts)
+        EXPECT_EQ(CSysBLL::COleDateTime2CString(CSysBLL::CString2COleDateTime(text)), text) << text.toStdString();
+    // A time stamp begins with its date. It is taken once, so midnight may pass during the test.
+    const QString stamp = CSysBLL::GetTimeNowLong();
+    EXPECT_EQ(CSysBLL::CTime2CString(CSysBLL::CString2CTime(stamp)), stamp.left(10)) << stamp.toStdString();
 }
 
 TEST(DateTextTest, TheLongTimeIsTheLocalTimeNow)
@@ -212,6 +257,25 @@
     // The text must be longer than its fixed parts and the SQL together, which proves that the
     // database's own message follows at the end.
     EXPECT_GT(err.size(), QStringLiteral("执行SQL时出错,sql:\r\n\r\nerr:\r\n").size() + bad.size());
+}
+
+TEST_F(StatementTest, BoundTextIsFoundAgainAsWritten)
+{
+    // One row is renamed again and again; each name holds signs that mean something in SQL text
+    // or lie outside ASCII.
+    db.execDML(QStringLiteral("insert into NoteType(FCode,FNoteTypeName,FInUse) values('901','first',1)"));
+    const QString rename = QStringLiteral("update NoteType set FNoteTypeName=? where FCode='901'");
+    const QString count = QStringLiteral("select count(*) from NoteType where FNoteTypeName=?");
+    const QStringList names{QStringLiteral("x'y"), QStringLiteral("a\"b;c"), QStringLiteral("50% -- z"),
+                            QStringLiteral("测试单")};
+    for (const QString& name : names) {
+        QString err;
+        EXPECT_FALSE(CSysBLL::IsExisted(db, count, {name}, err)) << name.toStdString();
+        EXPECT_EQ(bll.ExecDML(db, rename, {name}, err), 1) << name.toStdString();
+        EXPECT_TRUE(CSysBLL::IsExisted(db, count, {name}, err)) << name.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_EQ(Scalar(QStringLiteral("select FNoteTypeName from NoteType where FCode='901'")), name);
+    }
 }
 
 TEST_F(StatementTest, QueryDataJoinsKindAndKeyWord)
